In the GUI editor, moving a selection that holds both a panel and a button inside it shifts the button twice as far on screen, and a control selected twice also moves twice. Saving writes such a button twice. Each should be moved and saved once, so layouts stay intact.

moveSelection calls resize with position plus delta for each entry of selection(). A control's position is relative to its parent, so moving a panel already carries its children along. If a button inside that panel is also selected, the button gets the delta a second time. The loop does not check for repeated entries either, and addSelection can add the same control twice. saveSelection has a related problem: it puts every selected control into the clipboard set. Writing the set probably writes the panel with its button inside, and then the button again as a separate member.

deleteSelection already has the right rule: it takes each control once, and skips any control that has a selected ancestor. I want moving and saving to share that rule instead of each getting its own copy, so I turn the loop into a file-local helper named outermost and call it from all three operations. Refusing nested controls in addSelection would be the other option, but it would change what scripts can select and what getSelectedText returns. The helper keeps returning SimObjectPtr references because deletion relies on them to skip a control that has gone with an earlier one. It can read the list from selection() without a copy, since it only walks parents and compares pointers.

Take a panel at (10, 10) with a button at (5, 5) inside it, both selected, and a delta of (4, 0). Today the panel goes to (14, 10) and the button to (9, 5), so the button shifts 8 pixels relative to the panel's own parent. With the helper the button stays at (5, 5) and shifts 4 pixels with the panel. A lone control at (10, 10) that is selected twice lands at (18, 10) today and at (14, 10) afterwards.

Tests should pin both of these moves, a button nested more than one level down, and two selected siblings that each still move by the delta. A save and load of the panel and button should give one button, inside the panel. The reload then selects just the panel, which is a visible difference. Mouse dragging also goes through moveSelection, so its handling of recorded start positions still has to be checked with a nested selection.

@@ -197,14 +197,13 @@
       appendUnlessLocked(mCurrentAddSet->childAt(i), true);
 }
 
-void GuiEditCtrl::deleteSelection()
-{
-   // Each control once, and none below another selected control: deleting
-   // that one deletes it too.
-   std::vector<SimObjectPtr<GuiControl>> doomed;
-   // A copy, since the parent walk below compares against the whole selection while doomed is
-   // being built.
-   const std::vector<GuiControl*> selected = selection();
+namespace
+{
+// Each control once, and none below another selected control: moving, saving or deleting that one
+// takes it along.
+std::vector<SimObjectPtr<GuiControl>> outermost(const std::vector<GuiControl*>& selected)
+{
+   std::vector<SimObjectPtr<GuiControl>> result;
    for (GuiControl* control : selected)
    {
       bool covered = false;
@@ -212,10 +211,17 @@
       // selected, only the panel is listed.
       for (GuiControl* above = control->getParent(); above && !covered; above = above->getParent())
          covered = std::find(selected.begin(), selected.end(), above) != selected.end();
-      bool listed = std::any_of(doomed.begin(), doomed.end(), [control](const auto& entry) { return entry == control; });
+      bool listed = std::any_of(result.begin(), result.end(), [control](const auto& entry) { return entry == control; });
       if (!covered && !listed)
-         doomed.emplace_back(control);
-   }
+         result.emplace_back(control);
+   }
+   return result;
+}
+} // namespace
+
+void GuiEditCtrl::deleteSelection()
+{
+   std::vector<SimObjectPtr<GuiControl>> doomed = outermost(selection());
    // Emptied before the deletions, without onClearSelected. The references in doomed clear
    // themselves, so a control that went away with an earlier one is skipped.
    clearSelection();
@@ -227,7 +233,8 @@
 // The size stays as it is. A single moved control is announced again through onSelect.
 void GuiEditCtrl::moveSelection(const Point2F& delta)
 {
-   for (GuiControl* control : selection())
+   // Positions are relative to the parent, so a control below a moved one must not move itself.
+   for (GuiControl* control : outermost(selection()))
       control->resize(control->getPosition() + delta, control->getExtent());
    reportSingle();
 }
@@ -358,7 +365,7 @@
    Sim::getRootGroup()->addObject(clipboard);
    // loadSelection finds the saved set by this name, so the two must agree.
    clipboard->assignName("guiClipboard");
-   for (GuiControl* control : selected)
+   for (GuiControl* control : outermost(selected))
       clipboard->addObject(control);
    clipboard->write(stream, 0);
    clipboard->deleteObject();
